When a view exposes features and heritage but leaves abstract types out, abstract types still get into the result. The expansion skips an abstract supertype, yet it adds an abstract feature target and goes on into that target's own heritage and features. A table or matrix then has rows that its view settings exclude. With the abstract setting off, an abstract feature target should be passed over exactly like an abstract supertype, along with whatever is reachable only through it. If its abstract flag cannot be read, the expansion should fail, as it does for supertypes.

The walk in expand_features_and_heritage has two branches, one for the supertypes of a type and one for its owned features. Both can put a type into the ExposedSet and give it a Frame, but only the heritage branch consults include_abstract_elements. There, type_is_abstract is read on the supertype, and an abstract one is skipped before its id is even read.

The feature branch resolves the feature's target, checks whether its id is in the set, casts the target to a type and then calls set.add straight away. If the cast succeeded, the target also gets a frame. The abstract flag is not read anywhere between the cast and the add, so the setting has no effect on what arrives by this route. That is the whole cause.

The result contradicts what callers are told. The declaration of collect_exposed_elements says that abstract types are dropped unless included, and the matrix and table rendering code passes the view's settings through on that understanding. collect_exposed_elements does drop abstract types from the directly exposed list before the expansion, but an element dropped there can come back as the feature target of another exposed type.

A small example shows it. Take an exposed, concrete Vehicle without supertypes, with one owned feature engine that is abstract and is its own target, and let engine own a concrete feature piston. Abstract elements are excluded and nothing here is a library element or a reference usage. Under the present lines the set ends up as Vehicle, engine, piston: engine is added without a test, gets a frame, and piston is found from there. With the flag tested on the target, engine gets neither an entry nor a frame, and the result is Vehicle alone.

A second example shows the two branches disagreeing about the same element. Let Vehicle own b and then a, where a is abstract and b is concrete with a as its supertype. Today b is added first, the walk enters b, and a is refused there as an abstract supertype. The walk then returns to Vehicle, reaches a as a feature target and adds it, so the result is Vehicle, b, a. With both branches following one rule, the result is Vehicle, b, whichever of the two features comes first.

I considered filtering the finished set with drop_flagged at the end of collect_exposed_elements instead. That would remove engine from the first example but leave piston, because the walk would already have gone through engine. It would also leave expand_features_and_heritage wrong for anyone who calls it directly with the same flag. The heritage branch already treats an abstract type as a wall, not as something to hide afterwards, so the feature branch should do the same.

I test the target and not the owning feature, since the target is what enters the set. If a feature and its target differ, the flag of the feature says nothing reliable about the element that would appear in the result. The reference setting follows its own rule, on the feature itself, and I leave that rule as it is.

To keep the branches from drifting apart again, I put the decision into one local helper, left_out_as_abstract, which takes a type and the setting. It answers false without reading anything when abstract elements are included, so a view with that setting on causes no extra bridge read. Otherwise it returns what type_is_abstract gives, error included. For supertypes this is the same condition at the same point as before, so their behaviour does not change.

The order in the feature branch matters. The contains check stays first, so a target that is already in the set costs neither a cast nor a flag read. The cast comes next, because only a type has an abstract flag. A target that is no type is added as a leaf, as it is today. Only for a type is the flag read, and this has to happen before the element is moved into the set, because ExposedSet::add cannot be undone from here.

A skipped target is not remembered. If several features lead to it, its flag is read each time, which is a cheap repeat, and the walk still ends because a skipped type never gets a frame. Something behind the skipped target can still appear if another route leads to it: if Vehicle also owned a concrete feature whose target is piston, piston would be reached through that feature. This matches what the comment in the heritage branch already says about the supertypes of an abstract supertype.

There is one new way to fail. A target whose flag cannot be read now ends the expansion with that error when abstract elements are excluded. drop_flagged is more lenient and keeps such an element, but inside the walk a failed read of this flag already travels up for supertypes, and a type that might be excluded should not slip in silently here. I also bring the comments in line, so that they state the rule for both routes.

A test should pin down the first example with the abstract setting off and on, expecting Vehicle alone and then Vehicle, engine, piston. The second example belongs there in both feature orders, since only one result is right. I would add a target that is no type, to show that it still enters as a leaf, and a target whose abstract flag raises, expecting the error with the setting off and no flag read with it on. An abstract element exposed next to the type that owns it is worth a case through collect_exposed_elements, because there the initial drop and the walk have to agree.

@@ -2,11 +2,12 @@
  * Collects the elements a view exposes, optionally widens them through heritage and owned
  * features, and keeps those for which the view's filter conditions hold. collect_exposed_elements
  * hands each exposed type to expand_features_and_heritage, and one ExposedSet shared by those
- * calls keeps an element from being added or walked twice. evaluate_view_filter is a separate
- * second step over a list of elements. Failed bridge reads mostly travel up as errors, whereas a
- * condition that cannot be evaluated only drops its element and is counted. The remaining
- * functions stand alone: they read a member's text value, pick a name text and append a reference
- * subsetting.
+ * calls keeps an element from being added or walked twice. A view that leaves abstract types out
+ * leaves out those met on the way too, be it as a supertype or as the target of a feature.
+ * evaluate_view_filter is a separate second step over a list of elements. Failed bridge reads
+ * mostly travel up as errors, whereas a condition that cannot be evaluated only drops its element
+ * and is counted. The remaining functions stand alone: they read a member's text value, pick a
+ * name text and append a reference subsetting.
  */
 #include "modeler/tables/expose_filter.hpp"
 
@@ -65,6 +66,15 @@
     return Frame{std::move(*members)};
 }
 
+// Whether the walk has to pass over `type` because it is abstract and the view leaves abstract
+// types out. Supertypes and feature targets both go through this test, so that the route by which
+// a type is reached makes no difference. The flag is read only when the answer depends on it, and
+// a flag that cannot be read is an error.
+pyapi::PyResult<bool> left_out_as_abstract(bridge::TypeRef type, bool include_abstract_elements) {
+    if (include_abstract_elements) return false;
+    return bridge::type_is_abstract(type);
+}
+
 // The text of the element's qualified name, or `unknown` when it has none or it cannot be read.
 std::string label_or(bridge::ElementRef element, std::string unknown) {
     auto name = bridge::element_qualified_name(element);
@@ -129,7 +139,8 @@
     if (!elements) return std::unexpected(std::move(elements.error()));
     if (!include_reference_elements) {
         // Both drops run before the expansion, so a dropped element does not start a walk of its
-        // own.
+        // own. The expansion tests the abstract flag again on the types it reaches, so an abstract
+        // type dropped here does not come back through another element's heritage or features.
         elements = drop_flagged(std::move(*elements), &bridge::try_cast_usage, &bridge::usage_is_reference);
         if (!elements) return std::unexpected(std::move(elements.error()));
     }
@@ -163,7 +174,9 @@
 // An explicit stack replaces recursion, so a long heritage chain does not use up the call stack. A
 // type gets a frame only when its id is new to the set, which is what ends cycles; the caller adds
 // `type` itself beforehand. If A has the supertype B and a feature with target T, and B has the
-// supertype C, the order without further features is B, C, T.
+// supertype C, the order without further features is B, C, T. Without include_abstract_elements an
+// abstract type is neither added nor walked into, whichever way it is reached: if T is abstract,
+// the result is B, C, and what only T leads to is missing as well.
 pyapi::PyResult<void> expand_features_and_heritage(bridge::TypeRef type, ExposedSet& set,
                                                    bool include_reference_elements, bool include_abstract_elements) {
     std::vector<Frame> stack;
@@ -181,14 +194,12 @@
             auto library = is_standard_library_element(general);
             if (!library) return std::unexpected(std::move(library.error()));
             if (*library) continue;
-            if (!include_abstract_elements) {
-                auto abstract = bridge::type_is_abstract(general);
-                if (!abstract) return std::unexpected(std::move(abstract.error()));
-                // A skipped supertype gets no frame, so its own heritage and features are not
-                // reached through it. If B is abstract and C is the supertype of B, C is missing
-                // too unless another route leads there.
-                if (*abstract) continue;
-            }
+            auto left_out = left_out_as_abstract(general, include_abstract_elements);
+            if (!left_out) return std::unexpected(std::move(left_out.error()));
+            // A skipped supertype gets no frame, so its own heritage and features are not reached
+            // through it. If B is abstract and C is the supertype of B, C is missing too unless
+            // another route leads there.
+            if (*left_out) continue;
             auto id = bridge::element_element_id(general);
             if (!id) return std::unexpected(std::move(id.error()));
             if (!set.add(*id, bridge::upcast_into_element(general.to_owned()))) continue;
@@ -232,18 +243,25 @@
             if (!*target_element) continue;
             auto id = bridge::element_element_id(**target_element);
             if (!id) return std::unexpected(std::move(id.error()));
-            // Asked with contains and not by the result of add, because the cast to a type has to
-            // read the element before it is moved into the set.
+            // Asked with contains and not by the result of add, because the cast to a type and the
+            // abstract flag have to be read before the element is moved into the set.
             if (set.contains(*id)) continue;
             auto target_type = bridge::try_cast_type(**target_element);
             if (!target_type) return std::unexpected(std::move(target_type.error()));
+            if (!*target_type) {
+                // A target that is no type stays in the set as a leaf, with nothing to walk into.
+                set.add(*id, std::move(**target_element));
+                continue;
+            }
+            // The target is tested and not the feature, because the target is what would go into
+            // the set. A skipped target gets no frame either, just like a skipped supertype.
+            auto left_out = left_out_as_abstract(**target_type, include_abstract_elements);
+            if (!left_out) return std::unexpected(std::move(left_out.error()));
+            if (*left_out) continue;
             set.add(*id, std::move(**target_element));
-            // A target that is no type stays in the set as a leaf, with nothing to walk into.
-            if (*target_type) {
-                auto next = frame_of(**target_type);
-                if (!next) return std::unexpected(std::move(next.error()));
-                stack.push_back(std::move(*next));
-            }
+            auto next = frame_of(**target_type);
+            if (!next) return std::unexpected(std::move(next.error()));
+            stack.push_back(std::move(*next));
             continue;
         }
         stack.pop_back();
